The tests for the recording byte formats check only tiny inputs. Unit and parameter set lengths fit in one byte, so a wrong byte order or a lost high byte could slip through, and the 65535-byte limit on parameter sets is untested. On the EBML side, the size limits of wider fields, the unknown size, element IDs and the plain, integer, float and string elements have no checks. Extend the tests to cover these, along with parameter sets that arrive in another order. A recording with one wrong length is unreadable, so such mistakes should surface here.

The file's job is to pin down the bytes a recording is made of, and most of those bytes are lengths. That is where the present checks are thin. The expected decoder record contains the lengths 0008 and 0004, and the length-prefixed cases use units of a few bytes. In every one of those numbers only the lowest byte is non-zero.

Small lengths leave whole classes of mistake invisible. Suppose the writer computed the upper bytes of a unit length wrongly, or cut the length to eight bits. A unit of two bytes would still come out as 00000002. A unit of 0x012345 bytes must come out as 00012345, where three different bytes have to land in the right places. Under the cut to eight bits it would become 00000045, and the comparison would fail. Real key frames are often far longer than 255 bytes, so this is the ordinary case for a recording.

The same reasoning applies to the two-byte lengths in the decoder configuration record. I use an SPS of 65535 bytes and a PPS of 0x0102 bytes. The first is the largest length the field can hold, and the second has two different non-zero bytes, so swapping them gives 0201 and fails. The header promises that a parameter set longer than 65535 bytes is refused with "Invalid data". The existing loop over bad payloads already checks that message, so two payloads with a 65536-byte set fit there, one for the SPS and one for the PPS.

The long units need filler that cannot disturb the cutting. A run of zeros would be a bad choice, because zeros followed by 01 form a start code and 00 00 02 is refused inside a unit. I therefore fill with aa behind a real header byte. The small helper longUnit builds such a unit, and the expected side uses the same helper for the unit body, while the length in front of it stays written by hand.

The record should also depend on the unit type and not on position or on one particular header byte. The type sits in the low five bits, so 27 is an SPS just as 67 is, and 28 is a PPS just as 68 is. A payload with a delimiter, a slice, then the PPS and finally the SPS 2764001f must give 0164001fffe100042764001f01000428ce3c80. An implementation that compared whole header bytes, or expected the SPS first, would fail here. That SPS has exactly four bytes, so it also marks the accepted side of the minimum length, next to the three-byte SPS that is already rejected.

On the EBML side, the present check for the reserved pattern is size(127, 1), which covers one width. The header's maxSize gives the largest value for every width, and the shape is regular: the marker bit, then ones, with the last bit cleared. I write the eight expected fields out as a table, from fe to 01fffffffffffffe, and step through the widths. Each largest value has to encode exactly, and one more has to throw. For width 2 that means 16382 gives 7ffe, while 16383 must not be turned into 7fff, because that would mean "unknown".

I check only that an Error is thrown for an oversized value, not its text, since the header promises no message for size. I also leave out the shortest-size overload for values beyond the eight-byte limit, because the header does not say what happens there. The unknown size itself is fixed: eight bytes with every value bit set, which is 01ffffffffffffff.

The Void element has one check today, at 12 bytes in total. I add the minimum of 9, where the content is empty and the size field holds 0, and a total of 300. In the latter case the content is 300 minus 9, or 291 bytes, so the size field must end in 0123. Again this is the first case where a length needs more than its last byte.

The whole elements need a little more care. The header says they are an ID, a size and a payload, but it does not say how wide the size field is. The shortest form is probable, yet a wider one would be equally valid EBML. Writing the full bytes by hand would pin a choice that nobody has promised. The helper contentOf instead checks the ID, reads the width of the size field from its marker bit, compares the field with the number of bytes that follow, and returns those bytes.

The width is the number of leading zero bits in the first byte plus one, which std::countl_zero gives directly. This needs the bit header from C++20, a safe assumption because the program already relies on coroutines. A first byte of zero has no marker at all, so the helper reports a failure there instead of calling ebml::size with a width of nine. For the comparison it does use ebml::size, which is acceptable because that function has its own table of handwritten bytes.

With that helper the payload lengths can cross the interesting boundaries: 126 and 127, and 16383. Integers are read back as a number, so the check does not depend on how many leading zero bytes uintElement writes, while fixedUintElement must always hold eight bytes because it is meant to be rewritten in place. The doubles are compared as bytes. For example, 1234.5 has the exponent field 409 and the fraction 34a, so its content is 40934a0000000000, which also settles the byte order.

The comment at the top has to change too. It speaks only of EBML sizes and says that the expected bytes are written by hand, which is no longer quite true for filler and for the size fields that contentOf reads. The new unit case goes before the escaped-bytes case rather than after it, so that the latter stays at the end of the table, where the comment on the table probably refers to it by position. The existing checks all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte formats a recording is built from: H.264 units with length prefixes, the decoder
- * configuration record, and EBML sizes. Both avc functions take an Annex B payload, where start
- * codes separate the units, and report bad input by throwing Error with "Invalid data". The
- * expected bytes are written out by hand, so the tests do not depend on a decoder.
+ * configuration record, and EBML sizes and elements. Both avc functions take an Annex B payload,
+ * where start codes separate the units, and report bad input by throwing Error with "Invalid data".
+ * The expected bytes are written out by hand, except for filler and for the size fields that
+ * contentOf() reads, so the tests do not depend on a decoder.
  */
 #include "core/error.h"
 #include "mirror/recording/avc_format.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 using namespace vexmira;
 using namespace vexmira::recording;
 
@@ -18,6 +21,29 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A unit of `length` bytes: its header byte, then filler that cannot look like a start code.
+QByteArray longUnit(char header, int length)
+{
+    return QByteArray(1, header) + QByteArray(length - 1, '\xaa');
+}
+
+// The content of an element, which must start with this ID and announce exactly the bytes it holds.
+// The width of the size field is read from its marker bit, since any width that fits is valid.
+QByteArray contentOf(const QByteArray &element, const char *idText)
+{
+    const QByteArray id = hex(idText);
+    EXPECT_TRUE(element.startsWith(id)) << idText;
+    const QByteArray rest = element.mid(id.size());
+    if (rest.isEmpty() || rest.at(0) == '\0') {
+        ADD_FAILURE() << "no size field after " << idText;
+        return QByteArray();
+    }
+    const int width = std::countl_zero(uint8_t(rest.at(0))) + 1;
+    const QByteArray content = rest.mid(width);
+    EXPECT_EQ(rest.left(width).toHex(), ebml::size(uint64_t(content.size()), width).toHex());
+    return content;
 }
 
 TEST(AvcFormat, AnnexBBecomesFourByteLengths)
@@ -36,6 +62,8 @@
          hex("00000002419a000000024101")},
         {"zeros before the next start code belong to it", hex("0000016501000000000141"),
          hex("0000000265010000000141")},
+        {"a length of several bytes is big-endian", hex("00000001") + longUnit(0x65, 0x012345),
+         hex("00012345") + longUnit(0x65, 0x012345)},
         {"escaped bytes stay as they are", hex("000001650000030102"), hex("00000006650000030102")},
     };
     for (const Case &c : cases)
@@ -75,9 +103,12 @@
               (hex("0142c00affe10008") + sps + hex("010004") + pps).toHex());
 
     // The third SPS has only three bytes, too few to supply the three that the record copies from
-    // behind its header byte.
+    // behind its header byte. In the last two payloads a parameter set has 65536 bytes, one more
+    // than its two-byte length can hold.
     for (const QByteArray &bad : {hex("00000001") + sps, hex("00000001") + pps,
-                                  hex("000000016742c0") + hex("00000001") + pps}) {
+                                  hex("000000016742c0") + hex("00000001") + pps,
+                                  hex("00000001") + longUnit(0x67, 65536) + hex("00000001") + pps,
+                                  hex("00000001") + sps + hex("000001") + longUnit(0x68, 65536)}) {
         try {
             avc::decoderConfigurationRecord(bad);
             ADD_FAILURE() << "accepted " << bad.toHex().constData();
@@ -87,6 +118,20 @@
     }
 }
 
+TEST(AvcFormat, ConfigurationRecordGoesByUnitTypeAndHoldsLongSets)
+{
+    // The type is the low five bits of the header byte: 09 is a delimiter, 65 a slice, 28 a PPS and
+    // 27 an SPS. The SPS comes last and has the four bytes it needs at least.
+    EXPECT_EQ(avc::decoderConfigurationRecord(
+                  hex("0000000109f00000000165aabb0000000128ce3c80000000012764001f")).toHex(),
+              QByteArray("0164001fffe100042764001f01000428ce3c80"));
+
+    const QByteArray sps = longUnit(0x67, 65535);
+    const QByteArray pps = longUnit(0x68, 0x0102);
+    EXPECT_EQ(avc::decoderConfigurationRecord(hex("00000001") + sps + hex("00000001") + pps).toHex(),
+              (hex("01aaaaaaffe1ffff") + sps + hex("010102") + pps).toHex());
+}
+
 TEST(Ebml, SizesUseTheMarkerBitOfTheirWidth)
 {
     struct Case {
@@ -106,9 +151,51 @@
         EXPECT_EQ(got.toHex(), QByteArray(c.bytes)) << c.value;
     }
     EXPECT_THROW(ebml::size(127, 1), Error); // all ones is reserved for "unknown"
+    // The largest value of each width, one below the reserved pattern.
+    const char *const largest[] = {"fe",         "7ffe",         "3ffffe",         "1ffffffe",
+                                   "0ffffffffe", "07fffffffffe", "03fffffffffffe", "01fffffffffffffe"};
+    for (int width = 1; width <= 8; ++width) {
+        const uint64_t value = ebml::maxSize(width);
+        EXPECT_EQ(ebml::size(value, width).toHex(), QByteArray(largest[width - 1])) << width;
+        EXPECT_THROW(ebml::size(value + 1, width), Error) << width;
+    }
+    EXPECT_EQ(ebml::unknownSize().toHex(), QByteArray("01ffffffffffffff"));
     // 12 is the size of the whole element: one id byte, eight size bytes and the 3 bytes of
     // content they announce.
     EXPECT_EQ(ebml::voidElement(12).toHex(), QByteArray("ec0100000000000003000000"));
+    EXPECT_EQ(ebml::voidElement(9).toHex(), QByteArray("ec0100000000000000"));
+    // 300 leaves 291 bytes of content, 0123 in hex.
+    EXPECT_EQ(ebml::voidElement(300).toHex(),
+              (hex("ec0100000000000123") + QByteArray(291, '\0')).toHex());
+}
+
+TEST(Ebml, ElementsAnnounceTheContentTheyHold)
+{
+    EXPECT_EQ(ebml::id(0x1a45dfa3).toHex(), QByteArray("1a45dfa3"));
+    EXPECT_EQ(ebml::id(0xec).toHex(), QByteArray("ec"));
+
+    for (int length : {0, 1, 126, 127, 16383}) {
+        const QByteArray payload(length, 'x');
+        EXPECT_EQ(contentOf(ebml::element(0x1a45dfa3, payload), "1a45dfa3"), payload) << length;
+    }
+    const QByteArray text("matroska");
+    EXPECT_EQ(contentOf(ebml::stringElement(0x4282, text), "4282"), text);
+
+    const uint64_t values[] = {0, 255, 256, 0x0123456789abcdef};
+    for (uint64_t value : values) {
+        const QByteArray content = contentOf(ebml::uintElement(0x4287, value), "4287");
+        EXPECT_LE(content.size(), 8) << value;
+        EXPECT_EQ(content.toHex().toULongLong(nullptr, 16), value);
+        const QByteArray fixed = contentOf(ebml::fixedUintElement(0x4287, value), "4287");
+        EXPECT_EQ(fixed.size(), 8) << value;
+        EXPECT_EQ(fixed.toHex().toULongLong(nullptr, 16), value);
+    }
+
+    // Sign and exponent take the first three hex digits, the fraction the other thirteen.
+    EXPECT_EQ(contentOf(ebml::floatElement(0x4489, 1234.5), "4489").toHex(),
+              QByteArray("40934a0000000000"));
+    EXPECT_EQ(contentOf(ebml::floatElement(0x4489, -0.5), "4489").toHex(),
+              QByteArray("bfe0000000000000"));
 }
 
 } // namespace
